The Windows extract test puts every unsafe name into one archive and compares the number of printed lines with the number of names. A name that passes without a message can be hidden by another that prints two, and a failure does not say which name is at fault. The only sound entry also comes last, so nothing shows that entries stored ahead of a refused one are written. Have the test check each unsafe name in its own archive, with sound entries before and after it, and name the culprit on failure. Keep the check of all names together.

The present test copies `altered` into `names`, appends "sound/page.html", writes one archive and runs the tool on it once. It then expects exit status 1, as many newlines in `output` as `altered` has elements, and exactly one regular file below "out". Those are good checks of the whole run, but they are totals. The status and the newline count say nothing about which entry caused them.

The list of written files closes part of that gap, because a refused name that turns up as a regular file makes the comparison fail. It does not close it fully for the names this test cares about. A name like "con.txt" is a device name to Windows, so a tool that opens it may well send the content to the device and leave no regular file behind. Suppose "con.txt" passes without a message and "lpt1" prints two lines. The newline count still equals `altered.size()`, the status is still 1, and the only file is still "sound/page.html", so the present test accepts it.

The answer is to keep the combined run and follow it with one run per name. For "con.txt", the archive then holds "sound/first.html", "con.txt" and "sound/last.html", and the test expects status 1, exactly one newline and exactly the two sound files. In the supposed faulty tool, "con.txt" gives zero newlines and "lpt1" gives two, so both iterations fail on their own. `SCOPED_TRACE(name)` puts the name into the failure text, which the combined count cannot do. Raising the detail of the combined check instead, by searching `output` for each name, would tie the test to the wording of the messages, and the existing checks do not establish that wording.

The sound entries on both sides serve a second purpose. Today the sound entry is always last, which shows that the tool carries on after refusals, but not that an entry ahead of a refused one is written. With one entry on each side, both directions are pinned for each name. I also compare the content of both files, because each entry holds its own name as content. A tool that skips a refused entry but then reads the next one from the wrong offset would be caught by "sound/last.html" not containing its own name.

Running the tool in two places calls for a shared helper, so `ExtractNames` writes the archive, builds the command with standard error joined to standard output, and returns the status. It takes a `TempDir`, and each iteration creates a new one. That matters because a shared "out" folder would let files from an earlier name satisfy the check for a later one. Each iteration also has its own `printed` string, so the count does not depend on whether `RunCommand` replaces or appends to the string it is given.

Collecting the written files moves into `FilesBelow`, and there the order becomes an issue. The present loop expects a single file, so the order of `recursive_directory_iterator` does not matter. With two files it does, since the standard leaves the order unspecified, and the comparison could fail on one file system and pass on another. Sorting the paths inside the helper settles this: "sound/first.html" comes before "sound/last.html". For the combined check the result has one element, so sorting changes nothing there.

The cost is one extra start of the tool for each unsafe name, which is slower under Wine but acceptable for a test that is skipped when the tool is not configured. The expectation of one line per name is the natural reading of the present total, although I am inferring it, because the total alone does not prove it. The opening comment should also say that sound entries are written on both sides of the refused ones, since the test now covers that.

@@ -1,5 +1,6 @@
 // The Windows archive tool under Wine: extract refuses the names Windows would
-// alter or read as something else, and writes the sound ones beside them.
+// alter or read as something else, and writes the sound ones stored before and
+// after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
     return LittleEndian(static_cast<uint32_t>(4 + data.size()), 4) + data + index;
 }
 
+// Extracts an archive of `names` in `dir` into its folder "out"; returns the
+// exit status and puts what the tool printed on either stream into `output`.
+int ExtractNames(const TempDir& dir, const std::vector<std::string>& names, std::string* output) {
+    WriteBytes(dir / "names.pel", RawArchive(names));
+    return RunCommand(WindowsTool() + " extract " + (dir / "names.pel") + " " + (dir / "out") +
+                          " 2>&1",
+                      output);
+}
+
+// The files below `folder`, sorted, as a folder is read in no fixed order.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) files.push_back(item.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(WindowsArchiveTool, ExtractRefusesNamesWindowsWouldAlter) {
     if (WindowsTool().empty()) GTEST_SKIP() << "PELORINE_WINDOWS_ARCHIVE_TOOL is not set";
     const std::vector<std::string> altered = {
@@ -47,20 +67,27 @@
     std::vector<std::string> names = altered;
     names.push_back("sound/page.html");
     TempDir dir;
-    WriteBytes(dir / "altered.pel", RawArchive(names));
     std::string output;
-    EXPECT_EQ(RunCommand(WindowsTool() + " extract " + (dir / "altered.pel") + " " + (dir / "out") +
-                             " 2>&1",
-                         &output),
-              1);
+    EXPECT_EQ(ExtractNames(dir, names, &output), 1);
     EXPECT_EQ(static_cast<size_t>(std::count(output.begin(), output.end(), '\n')), altered.size())
         << output;
-    std::vector<std::string> written;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(dir / "out")) {
-        if (item.is_regular_file()) written.push_back(item.path().string());
+    EXPECT_EQ(FilesBelow(dir / "out"), std::vector<std::string>{dir / "out/sound/page.html"});
+    EXPECT_EQ(ReadBytes(dir / "out/sound/page.html"), "sound/page.html");
+
+    // Each name by itself, as the total above does not tell which one was
+    // refused, with a sound entry on either side.
+    for (const std::string& name : altered) {
+        SCOPED_TRACE(name);
+        TempDir alone;
+        std::string printed;
+        EXPECT_EQ(ExtractNames(alone, {"sound/first.html", name, "sound/last.html"}, &printed), 1);
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+        const std::vector<std::string> sound = {alone / "out/sound/first.html",
+                                                alone / "out/sound/last.html"};
+        EXPECT_EQ(FilesBelow(alone / "out"), sound);
+        EXPECT_EQ(ReadBytes(alone / "out/sound/first.html"), "sound/first.html");
+        EXPECT_EQ(ReadBytes(alone / "out/sound/last.html"), "sound/last.html");
     }
-    EXPECT_EQ(written, std::vector<std::string>{dir / "out/sound/page.html"});
-    EXPECT_EQ(ReadBytes(dir / "out/sound/page.html"), "sound/page.html");
 }
 
 }  // namespace
